Error locations go wrong when the script lexer misreads the preprocessor's line markers. Octal and letter escapes in a marker's file name, such as \303 or \t, lose only their backslash, so messages name a file that does not exist. A tab between the parts of a marker hides the file name or gets the marker rejected. Markers with an unclosed name or stray text are believed. Read the names correctly and accept tabs. Reject markers that are unclosed, carry stray text, or have an octal escape that is zero or above \377. Control characters in a location's file name should appear escaped, so an error stays on one line.

ReadLineMarker decides which file and line the following script lines belong to, so every mistake in it ends up in an error location. The compiler builds its messages from Describe(at.where) and similar calls, so a wrong file name from a marker reaches the user directly. I see three separate misreadings in this function, plus a consequence in Describe that follows from repairing the first one.

The first misreading concerns escapes. The name loop treats a backslash as "skip this and take the next character as it is". That is right for \\ and \", but a marker's file name is written as a C string, in which a non-printing byte can appear as an octal escape and a control character as a letter. Take the line # 12 "src/caf\303\251.rc" 2. The present loop drops each backslash and keeps the digits, so file becomes src/caf303251.rc. No such file exists, and the user has to guess which one is meant.

With proper decoding, \303 becomes the byte 0xC3 and \251 the byte 0xA9, so the name is src/café.rc in UTF-8, which is the name on disk. The line number 12 is read the same way before and after. A name such as a\tb.rc currently comes out as atb.rc, and should hold a real tab between a and b.

An octal escape has to stop after three digits, because a digit of the name itself may follow it. In \3031.rc the escape is \303, and the 1 belongs to the name. Three digits can also express values above 0377, which do not fit in one byte, and zero, which cannot be part of a file name. I prefer to refuse the marker in both cases, because truncating the value or storing a NUL would only produce another wrong name.

For the letters I use the seven control-character escapes of C: a, b, f, n, r, t and v. Any other escaped character keeps the present treatment and stands for itself, which covers the quote and the backslash. I leave hexadecimal escapes out on purpose: in C they have no length limit, so they are an awkward way to write a byte in front of more name characters, and a preprocessor has octal for the job.

The second misreading concerns blanks. All three skipping loops accept only a space. With #line, a tab and then 12, the scan stops at the tab, the digit test fails and the function returns false, although the marker is fine. The case # 12 followed by a tab and "app.rc" is worse: the number is read, the last loop stops at the tab, the quote test fails, and the function returns true with file unchanged. The line number is then applied to the wrong file without any complaint. One small helper that skips spaces and tabs replaces all three loops, so they cannot drift apart.

The third misreading is that the function believes broken markers. The name loop ends either at a quote or at the end of the line, and nothing checks which of the two happened. So # 12 "app.rc without a closing quote yields file app.rc and line 12, and # 12abc yields line 12 with the letters ignored. The function already has a way to say that a line is no marker, namely returning false, and these lines deserve the same answer. The caller probably reports it as an unknown preprocessor line, so I expect no new message text to be needed.

What may legitimately follow the name is the list of flags, as in the 2 of the comment's own example. Flags are numbers, so after the optional name I allow only digits, spaces and tabs up to the end of the line. This one test also covers text glued to the line number, because the scan position is then still on that text. A marker without a name, such as #line 40, still passes and leaves file with the value the caller put in.

With more ways to fail, the order of assignments matters. At present nextLine is assigned before the name is examined. I want both nextLine and file to be set only once the whole marker has been accepted, so that a refused marker leaves the caller's state alone. The limit of 100000000 on the number stays where it is, ahead of the conversion to int.

Reading the name deserves its own function. It has four outcomes per step, namely a plain character, an octal escape, a letter escape and a self-standing escape, and putting that inside ReadLineMarker would bury the simple sequence of number, name and flags. The function takes the scan position by reference and leaves it just past the closing quote, so the flag check continues from there. A backslash that is the last character of the line is harmless, since the closing quote is then missing and the marker is refused.

Decoding has a side effect that I need to deal with. A name can now really contain a line break or a tab, and Describe puts the file name into the message unchanged. The header promises for Quoted that an error stays on its one line, and a decoded \n in a location would break that for the message as a whole. Quoted already contains the right escaping rules, so I move its loop into a shared helper and let both functions use it. Describe adds no quotation marks, so the form file:line remains.

For ordinary names this changes nothing in Describe. Bytes from 0x80 up, quotes and backslashes pass through the loop as they are, so src/café.rc and a path with backslashes print as written. A name holding a tab prints \t, and one holding a byte of 1 prints \x01. Quoted returns the same text as today, because it wraps the result of the same loop in the same two quotes. The question mark for a location without a file also stays.

I considered leaving the escapes undecoded in the stored name, which would spare the change in Describe. But then a location would hold the preprocessor's spelling and not the file's name, and anyone comparing it with a path would get a mismatch for every non-ASCII name. Storing the true name and escaping only for display keeps the two concerns apart.

Tests should pin down the error location that follows a marker, since that is what users see. Useful cases are the \303\251 name, an octal escape followed by a digit, a name with \n whose message stays on one line, and tabs both before the number and before the name. Refusals should cover a missing closing quote, letters after the number, text after the name, \000 and \400. Markers with flags 1 3 4 and markers without a name should continue to be accepted.

@@ -13,6 +13,14 @@
 bool OneOf(const char* set, char c) {
   return c != '\0' && std::strchr(set, c) != nullptr;
 }
+bool IsOctalDigit(char c) {
+  return c >= '0' && c <= '7';
+}
+// The first position from i on that holds neither a space nor a tab, or the line's end.
+std::size_t SkipBlanks(const std::string& line, std::size_t i) {
+  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  return i;
+}
 // The cast matters because the ctype functions are undefined for negative char values.
 bool IsNameStart(char c) {
   return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
@@ -21,13 +29,47 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// Adds a line marker's file name to name, and moves i from its opening quote to just past the
+// closing one. The name is written as a C string, so a byte may come as an octal escape (\303)
+// and a control character as a letter (\t). False if the name is not closed or an escape is not a
+// byte that a file name can hold.
+bool ReadMarkerName(const std::string& line, std::size_t& i, std::string& name) {
+  // The two strings run in parallel: a letter's index in the first picks its character in the
+  // second.
+  const char* from = "abfnrtv";
+  const char* to = "\a\b\f\n\r\t\v";
+  ++i;
+  while (i < line.size() && line[i] != '"') {
+    if (line[i] != '\\' || i + 1 >= line.size()) {
+      name += line[i++];
+      continue;
+    }
+    char e = line[++i];
+    if (IsOctalDigit(e)) {
+      // At most three digits belong to the escape; a fourth is part of the name.
+      int value = 0;
+      for (int n = 0; n < 3 && i < line.size() && IsOctalDigit(line[i]); ++n)
+        value = value * 8 + (line[i++] - '0');
+      if (value == 0 || value > 0xFF) return false;
+      name += static_cast<char>(value);
+      continue;
+    }
+    // Any other escaped character, a quote or a backslash above all, stands for itself.
+    name += OneOf(from, e) ? to[std::strchr(from, e) - from] : e;
+    ++i;
+  }
+  if (i >= line.size()) return false;
+  ++i;
+  return true;
+}
+
 // A line marker, "# 12 "file" 2" or "#line 12 "file"": sets the line (and file) of the next line.
+// False, with both left as they were, if the line is not a well-formed marker.
 bool ReadLineMarker(const std::string& line, int& nextLine, std::string& file) {
   // The caller passes the line from its # on, so the scan starts just after it.
-  std::size_t i = 1;
-  while (i < line.size() && line[i] == ' ') ++i;
+  std::size_t i = SkipBlanks(line, 1);
   if (line.compare(i, 4, "line") == 0) i += 4;
-  while (i < line.size() && line[i] == ' ') ++i;
+  i = SkipBlanks(line, i);
   if (i >= line.size() || !std::isdigit(static_cast<unsigned char>(line[i]))) return false;
   long number = 0;
   while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) {
@@ -35,17 +77,17 @@
     // Checked after each digit, so the value cannot overflow and fits the int it is narrowed to.
     if (number > 100000000) return false;
   }
+  i = SkipBlanks(line, i);
+  // The name is optional; without one, file keeps the value the caller put in.
+  std::string name = file;
+  if (i < line.size() && line[i] == '"') {
+    name.clear();
+    if (!ReadMarkerName(line, i, name)) return false;
+  }
+  // Only the marker's flags, which are numbers, may follow.
+  if (line.find_first_not_of(" \t0123456789", i) != std::string::npos) return false;
   nextLine = static_cast<int>(number);
-  while (i < line.size() && line[i] == ' ') ++i;
-  // The name is optional; without one, file keeps the value the caller put in.
-  if (i < line.size() && line[i] == '"') {
-    std::string name;
-    for (++i; i < line.size() && line[i] != '"'; ++i) {
-      if (line[i] == '\\' && i + 1 < line.size()) ++i;
-      name += line[i];
-    }
-    file = name;
-  }
+  file = name;
   return true;
 }
 
@@ -57,12 +99,11 @@
   return code;
 }
 
-}  // namespace
-
+// The text with its control characters written as escapes, so that it stays on one line.
 // Bytes from 0x80 up pass through unchanged, as do quotes and backslashes; a byte of 1 becomes
 // \x01.
-std::string Quoted(const std::string& text) {
-  std::string out = "\"";
+std::string Escaped(const std::string& text) {
+  std::string out;
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\n') {
@@ -77,11 +118,19 @@
       out += c;
     }
   }
-  return out + "\"";
+  return out;
+}
+
+}  // namespace
+
+std::string Quoted(const std::string& text) {
+  return "\"" + Escaped(text) + "\"";
 }
 
 std::string Describe(const Location& where) {
-  return (where.file ? *where.file : std::string("?")) + ":" + std::to_string(where.line);
+  // A marker's file name can hold a line break or a tab, which must not split the message.
+  return (where.file ? Escaped(*where.file) : std::string("?")) + ":" +
+         std::to_string(where.line);
 }
 
 bool Tokenize(const std::string& text, const std::string& file, std::vector<Token>& out,
